In the keyed list windows, an error raised while the list is read, the find dialog runs or the record editor opens is not reported. It leaves the first show, or the 增加, 修改 or 查询 command, as an exception, and so does an error from the reread after a successful 删除. The operator should see such an error the way the application shows data errors, and the window should stay usable. A deliberate abort should end the command silently. A deletion that itself fails must keep its present message, 删除失败！, and a deletion that succeeded must not be reported as failed.

The window's commands call straight into code that can fail. BtnAddClick and BtnEditClick run editRecord and then openList, BtnQueryClick runs TFrmFind::Ask and then openList, and readOnFirstShow runs openList alone. None of these calls is guarded, so whatever a subclass throws goes on to the caller. The data layer is built to throw: it raises DbError or EDatabaseError and leaves it to windows to report them.

The callers of these functions are tool buttons, function keys, a grid's double click and the window's first show. Above them there is only Qt's event dispatch, which is not a place that exceptions may safely pass through. Unless the application object catches them, which still has to be checked, a lost server during a reread can end the program. Even if something does catch them further up, the command that failed is the better place to report from.

BtnDeleteClick shows the gap most clearly. Its catch block reports 删除失败！ and returns, but the block closes before the last openList. Suppose the operator deletes key "03", the removal succeeds, and openList then throws a DbError of kind Connection. Under the present lines that error passes the closed catch block and leaves BtnDeleteClick unreported. Under the new lines runReported catches it and calls showDataError once, and BtnDeleteClick returns normally.

I do not want to solve this by moving the reread into the existing try block. The same DbError for key "03" would then produce 删除失败！ although the record is already gone, and the operator would probably try to delete it again. The deletion and the reread are two different outcomes, so they need separate handling. The deletion keeps its own catch block and text, and a failed reread is reported as a data error.

For the other commands I could write a try block in each function, but the same two handlers would then appear five times. A small template in an anonymous namespace, runReported, takes the step as a callable and holds the handlers once. It cannot call openList itself, because that is a protected member, but a lambda written inside a member function can. This also keeps the class declaration untouched, so the subclasses compile as they do today. MasterWindowSupport.h is already included and declares showDataError, which shows a data error as the rest of the application does, so no new wording is needed.

EAbort needs its own handler before the general one. It derives from std::runtime_error, so a single catch of std::exception would show "Operation aborted" to somebody who left an operation on purpose. The data layer defines it as a quiet way out, and runReported therefore ends the step without a message. I leave the deletion's catch block as it is, so an abort raised inside the removal still gives 删除失败！, as it does now.

In 增加 and 修改 I put the editor and the reread into one step. When editRecord throws, openList is skipped, which is also what happens today. Reporting them separately would let a list reread follow a failed editor, but with the server away the operator would get two messages for one cause. An editor that throws has most likely failed while it was opening or loading its record, so usually nothing has been saved that the list would miss. If something was saved, F5 brings the rows up to date.

In 查询 the find dialog belongs inside the step as well, because TFrmFind probably fills some of its list boxes from the account set and can fail there. The cancelled case still returns without a read; the return now leaves the lambda, and nothing follows it in the function. For example, take a condition text " Where ..." with one bound value, and let the server refuse the statement. Today the DbError leaves BtnQueryClick. With the step guarded, the refusal is shown and the window remains open. The arguments handed to openList are the same as before, including the empty value list when there is no condition.

After a failed read the grid may well be empty, since openStatement closes the query before it runs the new statement. I do not try to bring the former rows back, because that would need another read on a connection that has just failed. On the first show the window now finishes coming up with the message, and F5 offers another read. If a subclass already reports its own read errors inside openList, no exception reaches runReported and nothing changes for it; the subclasses still have to be checked for that.

A test should use a small subclass whose openList and editRecord can be told to throw, with ScriptedMessages installed and the rights granted. With a DbError from openList, BtnAddClick, BtnEditClick and BtnQueryClick should return normally with one error shown, and so should the first show. With EAbort they should show nothing. For BtnDeleteClick, a throwing removeRecord should give 删除失败！ and no reread, while a throwing openList after a successful removal should give an error that is not 删除失败！. When nothing throws, openList should receive the same arguments as today.

@@ -3,7 +3,9 @@
  * through openList(), editRecord() and removeRecord(). Adding, editing, querying and deleting each
  * ask for a right under the window title first, so a changed title asks for other rights. After an
  * editor closes or a deletion succeeds the whole list is read again, so a condition from the find
- * dialog does not outlive a change.
+ * dialog does not outlive a change. An error from the reading, the find dialog or the editor is shown
+ * here and ends the command, for nothing above a key or a button could report it. A failed deletion
+ * has a fixed message of its own.
  */
 #include "app/shell/widgets/KeyedListWindow.h"
 
@@ -15,7 +17,27 @@
 
 #include <QToolButton>
 
+#include <exception>
+
 namespace qz {
+
+namespace {
+
+// Runs one step of a window's command and shows the error that leaves it. EAbort ends the step
+// quietly: whoever raised it meant to leave without a message.
+template <class F>
+void runReported(F &&step)
+{
+    try {
+        step();
+    } catch (const EAbort &) {
+        // Left on purpose, nothing to show.
+    } catch (const std::exception &e) {
+        showDataError(e);
+    }
+}
+
+} // namespace
 
 TKeyedListWindow::TKeyedListWindow(const QString &findPage, QWidget *parent)
     : TListWindow(parent), m_findPage(findPage)
@@ -35,16 +57,19 @@
 
 void TKeyedListWindow::readOnFirstShow()
 {
-    openList(QString(), {});
+    // The window comes up even when this read fails; F5 can read again.
+    runReported([this] { openList(QString(), {}); });
 }
 
 void TKeyedListWindow::BtnAddClick()
 {
     if (!CheckShellRight(windowTitle(), QStringLiteral("增加")))
         return;
-    // The editor is modal, so the list is read after it closes, whether or not anything was saved.
-    editRecord(QString());
-    openList(QString(), {});
+    runReported([this] {
+        // The editor is modal, so the list is read after it closes, whether or not anything was saved.
+        editRecord(QString());
+        openList(QString(), {});
+    });
 }
 
 void TKeyedListWindow::BtnEditClick()
@@ -54,18 +79,23 @@
     const QString key = currentKey();
     if (key.isEmpty())
         return;
-    editRecord(key);
-    openList(QString(), {});
+    runReported([&] {
+        // An editor that fails skips the reread, so one cause gives one message.
+        editRecord(key);
+        openList(QString(), {});
+    });
 }
 
 void TKeyedListWindow::BtnQueryClick()
 {
     if (!CheckShellRight(windowTitle(), QStringLiteral("查询")))
         return;
-    const QueryCondition found = TFrmFind::Ask(m_findPage, this);
-    if (found.isCancelled())
-        return;
-    openList(found.whereClause(), found.whereClause().isEmpty() ? QVariantList() : found.values);
+    runReported([this] {
+        const QueryCondition found = TFrmFind::Ask(m_findPage, this);
+        if (found.isCancelled())
+            return;
+        openList(found.whereClause(), found.whereClause().isEmpty() ? QVariantList() : found.values);
+    });
 }
 
 void TKeyedListWindow::BtnDeleteClick()
@@ -86,7 +116,8 @@
         showMessage(QString(), QStringLiteral("删除失败！"), MsgKind::Error, MsgOk);
         return;
     }
-    openList(QString(), {});
+    // The record is gone by now: a reread that fails is an error of its own, not a failed deletion.
+    runReported([this] { openList(QString(), {}); });
 }
 
 } // namespace qz
